When the local scratch table POS销售 cannot be written while goods are being added to a sale, the basket in memory has already taken them, although the total and the entry line still show the old state. If the cashier tries again, the same goods are counted twice. A failed add should leave the basket, total and entry as they were, so that repeating it sells the goods once.

AddLine changes m_basket first and calls mirrorLine second. In the merge case it raises line.quantity in place and then sends the UPDATE. For a new line it appends to m_basket and then sends the INSERT. Database::exec reports a failed statement by throwing DbError, so a locked local file or a full disk leaves AddLine between those two steps. recount and ClearEntry are then skipped. The basket holds goods that POS销售 does not, m_total is out of date, and m_entry still holds the goods, ready to be added again.

Take a basket with 2 at 5.00 and an entry of 3 at 5.00 for the same goods and unit. If the UPDATE fails today, the line in memory says 5, the table row still says 2 and the total stays at 10.00. A second AddLine that succeeds raises the line to 8 and writes 8, for a total of 40.00 instead of 25.00. The other branch is worse. If the INSERT for a new line of 3 at 4.00 fails, the line is in the basket without a row. The retry finds that line, merges to 6 and runs an UPDATE that matches no row, so the table never gets the goods at all.

The cure is to write the table first and change the basket only once mirrorLine has returned. For a merge I build a copy of the line with the summed quantity, pass the copy to mirrorLine and then store its quantity in the real line. For a new line I build the BasketLine as a local, mirror it and append it afterwards. In the first example a failed UPDATE then leaves 2 in memory, 2 in the table, 10.00 as the total and 3 in the entry, and the retry gives 5 and 25.00. In the second, the retry still finds no matching line, so it runs the INSERT again.

I considered catching the exception in AddLine and undoing the change to the basket. That needs a different undo for each branch and a rethrow, and it only repairs a state that the right order never creates. A Transaction on Connection2 would not help either, because mirrorLine runs a single statement and the part left behind is in memory. The exception should still reach the caller as it does now, since the operator has to learn that the add failed. mirrorLine keeps its signature and its SQL, but its comment should state the order that callers must follow, because the function alone cannot enforce it.

A successful add gives the same basket, row, total and cleared entry as before. A test should make the write itself fail, probably with a temporary SQLite trigger on POS销售 that raises an error, because dropping the table might already upset the column checks made before the write. It should cover both the merge and the new line, check that basket, total and entry are unchanged after the exception, then remove the trigger and check that a second AddLine counts the goods once.

@@ -241,16 +241,23 @@
     for (BasketLine &line : m_basket) {
         if (line.goods == m_entry.goods && line.unit == m_entry.unit &&
             line.price == m_entry.price) {
-            line.quantity += m_entry.quantity;
-            mirrorLine(line, false);
+            // The table is written from a copy, before the basket changes. If the write throws,
+            // line, total and entry are as they were, and adding again counts the goods once.
+            BasketLine merged = line;
+            merged.quantity += m_entry.quantity;
+            mirrorLine(merged, false);
+            line.quantity = merged.quantity;
             recount();
             ClearEntry();
             return true;
         }
     }
-    m_basket.append({m_entry.goods, m_entry.unit, m_entry.name, m_entry.unitName, m_entry.quantity,
-                     m_entry.price, m_entry.cost});
-    mirrorLine(m_basket.last(), true);
+    // The same order for a new line: one that stood in the basket without its row would be merged
+    // into by the next try, whose update would then find no row to change.
+    const BasketLine added{m_entry.goods,    m_entry.unit,     m_entry.name, m_entry.unitName,
+                           m_entry.quantity, m_entry.price, m_entry.cost};
+    mirrorLine(added, true);
+    m_basket.append(added);
     recount();
     ClearEntry();
     return true;
@@ -264,7 +271,9 @@
 }
 
 // The quantity is written as the new whole, not as an increase, so the line must already hold the
-// merged quantity when it is passed in.
+// merged quantity when it is passed in. A failed write throws. Pass a line that is not yet in the
+// basket, or a changed copy of one that is, and change the basket only after this has returned;
+// otherwise a failure leaves goods in the basket that the table does not have.
 void TillSale::mirrorLine(const BasketLine &line, bool added)
 {
     const SqlParams key{{"a", line.goods},
